In the front end tests, each test that sends a request through FrontEnd declares its own header and body variables, passes their addresses along, and checks separately that an answer came and what its status is. The test for a back end's answer is also spelled out twice by header name. This plumbing hides what each case is about, and after a failed request the variables still hold the previous answer. Let these tests state the request and the expected status directly, and let a failed request leave no old answer. Every present check must stay.

FrontEnd::request sends raw bytes on a fresh connection and returns false when no answer comes. It delivers the answer through two pointers, header and an optional body. Each test that calls it therefore starts with a QHttpResponseHeader and usually a QByteArray, and repeats both addresses on nearly every call. The signature is the source of the repetition, so that is where I want to begin.

The second repetition is the pair of checks after a GET. The tests call request with FrontEnd::get(...) twelve times, and each call is wrapped in QVERIFY and followed by a QCOMPARE of header.statusCode(). What the reader wants to know is which path was asked with which header lines, and which status is expected. That is one fact, but it takes two statements and a fair amount of punctuation.

There is also a trap that the present comment admits: on failure, header and body keep what an earlier request left in them, so callers must check the result first. The tests do check it, so nothing is wrong today. Still, it is a rule that each new test has to remember, and it only exists because the variables outlive a single request.

FrontEnd already holds what a test needs between steps: the server, the started process ids and the port. The latest answer fits there as well. I make header and body members, so request takes only the raw bytes. Both members are emptied before the connection is made. A failed request then leaves an empty header and an empty body, and the old warning has no subject any more.

For the common case I add statusOfGet, which takes a path and optional extra header lines, builds the text with get and returns the status code, or 0 when no answer came. No expected status in these tests is 0, so a missing answer still fails the comparison. Folding the QVERIFY into the QCOMPARE therefore loses no check, and the failure text shows 0 as the actual value.

I considered returning a small answer struct from request instead. That would avoid state in FrontEnd, but each test would again need a local variable per request, or one that it reassigns, plus a validity flag to check. Most tests here look at one answer and then move on to the next, so a latest answer in the fixture matches how they read. A test that needs a value for longer has to copy it, and validationAndDeflate already does that with deflatedTag.

I also considered putting the whole check into a helper that calls QCOMPARE itself. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning an int keeps the macro in the test function, where both the return and the line number are right.

request itself has to stay, because not every request is a GET. methodsOtherThanGetGoToBackEnds passes complete POST texts from its data rows, and announcedPathsGoToBackEnds sends a POST first to learn that the announcement was read. Both keep QVERIFY around request, now with one argument. The HEAD row keeps its own RawClient, since an answer to HEAD has no body to parse, and I leave that branch alone.

The question of who answered is asked in two tests by looking for the X-Backend-Pid header. I name it answeredByBackEnd, so the string stands once for these parsed answers. In announcedPathsGoToBackEnds the comparison with toBackEnd then reads as the sentence it means. The comment above it says that the next line looks at the header, and I reword it to say that the next line asks who answered. The HEAD branch searches the raw bytes for the same name, which is a different operation, so it stays as it is.

Take documentationPage as an example. Today the GET of /doc fills header with status 301 and Location /doc/, and then the GET of /doc/ overwrites it with status 200. If the second request got no answer, request would return false while header still held 301. QVERIFY stops the test there, but the stale value is in place. With the members, the second call empties header first and statusOfGet gives 0, so the comparison is 0 against 200.

For a passing case, take the first step of validationAndDeflate. It sends If-None-Match with plainTag and expects 304 with an empty body. The bytes sent are the same before and after, because statusOfGet passes path and the extra line to the same get function. The status compared is again 304, and front.body is the same empty body. The later steps likewise keep their Accept-Encoding and If-None-Match text exactly as written.

The order of statements matters in one respect: anything read from front.header or front.body belongs to the most recent request. In validationAndDeflate both deflatedTag and modified are copied into const QString variables before the next request, so they are safe. In translations, lines is split from the body of the /translations.js answer, and no request follows it. The tests already reused their local variables in this order, so no step needs moving.

I leave the If-None-Match lines written out instead of wrapping them. They are part of the request under test, and seeing the literal text next to Accept-Encoding is useful when the two are combined in one call. A wrapper would save only a few characters in a place where the exact bytes are the point.

No new test case is needed, since the existing ones exercise both request and statusOfGet with statuses 200, 301, 304 and 404. What I have to confirm when comparing the two forms is that each expected status, each header value and each body check is still present, and that the row data is untouched. FrontEnd lives in an unnamed namespace, so the changed signature of request cannot reach any other source file.

@@ -50,22 +50,30 @@
         // report its processes.
         return QTest::qWaitFor([&] { return started.size() >= count; }, 20000);
     }
-    // One request on a connection of its own; false when no answer came.
-    bool request(const QByteArray &raw, QHttpResponseHeader *header, QByteArray *body = nullptr)
-    {
+    // One request on a connection of its own; false when no answer came. The answer stays in header
+    // and body until the next request, which empties both first, so that a failed request leaves no
+    // older answer behind.
+    bool request(const QByteArray &raw)
+    {
+        header = QHttpResponseHeader();
+        body.clear();
         RawClient client;
-        // On failure header and body keep what an earlier request left in them, so callers must
-        // check the result first.
         if (!client.connectTo(port))
             return false;
         client.send(raw);
         if (!client.waitResponses(1, 15000))
             return false;
-        *header = client.headers.first();
-        if (body)
-            *body = client.bodies.first();
+        header = client.headers.first();
+        body = client.bodies.first();
         return true;
     }
+    // Sends a GET as get() builds it and gives the status code of the answer, 0 when none came.
+    int statusOfGet(const QByteArray &path, const QByteArray &extra = QByteArray())
+    {
+        return request(get(path, extra)) ? header.statusCode() : 0;
+    }
+    // Whether the latest answer was produced by a back end and not by the front end itself.
+    bool answeredByBackEnd() const { return header.hasKey(QStringLiteral("X-Backend-Pid")); }
     // Each header line in extra must end with its own \r\n, because the blank line that closes the
     // header follows directly. get("/doc") gives "GET /doc HTTP/1.1", the Host line and the blank
     // line.
@@ -80,6 +88,9 @@
     WSProxyServer server;
     QList<qint64> started;
     quint16 port = 0;
+    // The answer to the latest request; empty when that request got none.
+    QHttpResponseHeader header;
+    QByteArray body;
 };
 
 } // namespace
@@ -139,22 +150,18 @@
 {
     FrontEnd front;
     QVERIFY(front.listen());
-    QHttpResponseHeader header;
-    QByteArray body;
     // The redirect to the path with a slash makes relative links in the page resolve below /doc/.
-    QVERIFY(front.request(FrontEnd::get("/doc"), &header));
-    QCOMPARE(header.statusCode(), 301);
-    QCOMPARE(header.value(QStringLiteral("Location")), QStringLiteral("/doc/"));
-
-    QVERIFY(front.request(FrontEnd::get("/doc/"), &header, &body));
-    QCOMPARE(header.statusCode(), 200);
-    QVERIFY(header.value(QStringLiteral("Content-Type")).startsWith(QLatin1String("text/html")));
+    QCOMPARE(front.statusOfGet("/doc"), 301);
+    QCOMPARE(front.header.value(QStringLiteral("Location")), QStringLiteral("/doc/"));
+
+    QCOMPARE(front.statusOfGet("/doc/"), 200);
+    QVERIFY(front.header.value(QStringLiteral("Content-Type")).startsWith(QLatin1String("text/html")));
     // The id is the first path segment, "doc". The page's script placeholder must have been
     // replaced on the way, which the next check covers.
-    QVERIFY2(body.contains("g_connectionId=\"doc\";"), body.constData());
-    QVERIFY(!body.contains("//CUSTOM_SCRIPT"));
+    QVERIFY2(front.body.contains("g_connectionId=\"doc\";"), front.body.constData());
+    QVERIFY(!front.body.contains("//CUSTOM_SCRIPT"));
     // The page is built per request: never validated, never tagged.
-    QVERIFY(!header.hasKey(QStringLiteral("ETag")));
+    QVERIFY(!front.header.hasKey(QStringLiteral("ETag")));
 }
 
 // The fake back end answers with method, path and body, separated by blanks. The expected text
@@ -191,12 +198,10 @@
         QVERIFY2(client.raw.startsWith("HTTP/1.1 200") && client.raw.contains("X-Backend-Pid"), client.raw.constData());
         return;
     }
-    QHttpResponseHeader header;
-    QByteArray body;
-    QVERIFY(front.request(raw, &header, &body));
-    QCOMPARE(header.statusCode(), 200);
-    QVERIFY(header.hasKey(QStringLiteral("X-Backend-Pid")));
-    QCOMPARE(body, answer);
+    QVERIFY(front.request(raw));
+    QCOMPARE(front.header.statusCode(), 200);
+    QVERIFY(front.answeredByBackEnd());
+    QCOMPARE(front.body, answer);
 }
 
 // The fake back end announces the JSON in paths; stored is the number of entries the front end
@@ -235,16 +240,13 @@
     QVERIFY(front.listen());
     QVERIFY(front.startPool());
     // The announcement comes before "Ready"; a request the back end answers shows it was read.
-    QHttpResponseHeader header;
-    QVERIFY(front.request("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", &header));
+    QVERIFY(front.request("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n"));
     // In the row that stores nothing the size is right from the start, so there only the answered
     // POST above proves that the announcement was read.
     QTRY_COMPARE_WITH_TIMEOUT(front.server.wsPaths().size(), stored, 10000);
-    QByteArray body;
-    QVERIFY(front.request(FrontEnd::get(request), &header, &body));
-    // Both sides answer 200, which is why the next line looks at the header.
-    QCOMPARE(header.statusCode(), 200);
-    QCOMPARE(header.hasKey(QStringLiteral("X-Backend-Pid")), toBackEnd);
+    // Both sides answer 200, which is why the next line asks who answered.
+    QCOMPARE(front.statusOfGet(request), 200);
+    QCOMPARE(front.answeredByBackEnd(), toBackEnd);
 }
 
 void tst_FrontEnd::pathsOfEndedBackEndsAreDropped()
@@ -286,43 +288,35 @@
     const QString plainTag = QString::fromLatin1(QCryptographicHash::hash(plain, QCryptographicHash::Sha1).toHex());
 
     // A tag that matches answers 304 also on the first request since the start.
-    QHttpResponseHeader header;
-    QByteArray body;
-    QVERIFY(front.request(FrontEnd::get(path, "If-None-Match: " + plainTag.toLatin1() + "\r\n"), &header, &body));
-    QCOMPARE(header.statusCode(), 304);
-    QVERIFY(body.isEmpty());
+    QCOMPARE(front.statusOfGet(path, "If-None-Match: " + plainTag.toLatin1() + "\r\n"), 304);
+    QVERIFY(front.body.isEmpty());
 
     // With gzip offered first, deflate is still the encoding used.
-    QVERIFY(front.request(FrontEnd::get(path, "Accept-Encoding: gzip, deflate\r\n"), &header, &body));
-    QCOMPARE(header.statusCode(), 200);
-    QCOMPARE(header.value(QStringLiteral("Content-Encoding")), QStringLiteral("deflate"));
-    QCOMPARE(QUVZlib::inflatePar(body, false), plain);
+    QCOMPARE(front.statusOfGet(path, "Accept-Encoding: gzip, deflate\r\n"), 200);
+    QCOMPARE(front.header.value(QStringLiteral("Content-Encoding")), QStringLiteral("deflate"));
+    QCOMPARE(QUVZlib::inflatePar(front.body, false), plain);
     // Tells caches that the body under this path depends on the request's Accept-Encoding.
-    QCOMPARE(header.value(QStringLiteral("Vary")), QStringLiteral("Accept-Encoding"));
-    const QString deflatedTag = header.value(QStringLiteral("ETag"));
+    QCOMPARE(front.header.value(QStringLiteral("Vary")), QStringLiteral("Accept-Encoding"));
+    const QString deflatedTag = front.header.value(QStringLiteral("ETag"));
     QVERIFY(!deflatedTag.isEmpty());
     QVERIFY(deflatedTag != plainTag);
     // Two-digit day, English names, GMT.
-    const QString modified = header.value(QStringLiteral("Last-Modified"));
+    const QString modified = front.header.value(QStringLiteral("Last-Modified"));
     QVERIFY2(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"))
                  .match(modified).hasMatch(), qPrintable(modified));
 
     // "Deflate" with a capital is not taken as deflate, so this answer is the plain body with the
     // plain tag.
-    QVERIFY(front.request(FrontEnd::get(path, "Accept-Encoding: Deflate\r\n"), &header, &body));
-    QCOMPARE(header.statusCode(), 200);
-    QVERIFY(!header.hasKey(QStringLiteral("Content-Encoding")));
-    QCOMPARE(body, plain);
-    QCOMPARE(header.value(QStringLiteral("ETag")), plainTag);
+    QCOMPARE(front.statusOfGet(path, "Accept-Encoding: Deflate\r\n"), 200);
+    QVERIFY(!front.header.hasKey(QStringLiteral("Content-Encoding")));
+    QCOMPARE(front.body, plain);
+    QCOMPARE(front.header.value(QStringLiteral("ETag")), plainTag);
 
     // The deflated tag does not validate the plain body, nor the reverse.
-    QVERIFY(front.request(FrontEnd::get(path, "If-None-Match: " + deflatedTag.toLatin1() + "\r\n"), &header, &body));
-    QCOMPARE(header.statusCode(), 200);
-    QCOMPARE(body, plain);
+    QCOMPARE(front.statusOfGet(path, "If-None-Match: " + deflatedTag.toLatin1() + "\r\n"), 200);
+    QCOMPARE(front.body, plain);
     // The same tag with the matching encoding does validate.
-    QVERIFY(front.request(FrontEnd::get(path, "Accept-Encoding: deflate\r\nIf-None-Match: " + deflatedTag.toLatin1() + "\r\n"),
-                          &header, &body));
-    QCOMPARE(header.statusCode(), 304);
+    QCOMPARE(front.statusOfGet(path, "Accept-Encoding: deflate\r\nIf-None-Match: " + deflatedTag.toLatin1() + "\r\n"), 304);
 }
 
 // A back end may replace its resources under the same path; an old tag must then no longer
@@ -386,13 +380,10 @@
     QFETCH(QByteArray, path);
     FrontEnd front;
     QVERIFY(front.listen());
-    QHttpResponseHeader header;
-    QByteArray body;
-    QVERIFY(front.request(FrontEnd::get(path), &header, &body));
-    QCOMPARE(header.statusCode(), 404);
+    QCOMPARE(front.statusOfGet(path), 404);
     // The connection is closed after the 404, and the body points to /index.html.
-    QCOMPARE(header.value(QStringLiteral("Connection")), QStringLiteral("close"));
-    QVERIFY(body.contains("/index.html"));
+    QCOMPARE(front.header.value(QStringLiteral("Connection")), QStringLiteral("close"));
+    QVERIFY(front.body.contains("/index.html"));
 }
 
 void tst_FrontEnd::translations()
@@ -415,30 +406,25 @@
     QVERIFY(write(QStringLiteral("quvmobile_12.po"), ""));
     QVERIFY(write(QStringLiteral("secret.po"), "secret\n"));
 
-    QHttpResponseHeader header;
-    QByteArray body;
-    QVERIFY(front.request(FrontEnd::get("/translations/de.po"), &header, &body));
-    QCOMPARE(header.statusCode(), 200);
+    QCOMPARE(front.statusOfGet("/translations/de.po"), 200);
     // Both files of the language are joined, WebComponents before quvmobile.
-    QCOMPARE(body, QByteArray("web-de\nmobile-de\n"));
-    QVERIFY(front.request(FrontEnd::get("/translations/fr.po"), &header, &body));
+    QCOMPARE(front.body, QByteArray("web-de\nmobile-de\n"));
     // A language without files gives an empty 200, not the 404 of other missing paths.
-    QCOMPARE(header.statusCode(), 200);
-    QVERIFY(body.isEmpty());
+    QCOMPARE(front.statusOfGet("/translations/fr.po"), 200);
+    QVERIFY(front.body.isEmpty());
 
     // A cookie that tries to end the string and the script stays one string.
     const QByteArray cookie = "Cookie: locale=de\";alert(1);//</script>; other=1\r\n";
-    QVERIFY(front.request(FrontEnd::get("/translations.js", cookie), &header, &body));
-    QCOMPARE(header.statusCode(), 200);
-    const QList<QByteArray> lines = body.split('\n');
-    QVERIFY2(lines.size() >= 3, body.constData());
+    QCOMPARE(front.statusOfGet("/translations.js", cookie), 200);
+    const QList<QByteArray> lines = front.body.split('\n');
+    QVERIFY2(lines.size() >= 3, front.body.constData());
     // The script's lines have a fixed order: the declaration, the locale from the cookie, then the
     // list of locales.
     QCOMPARE(lines.at(0), QByteArray("var g_locale = null;"));
     // The check ends right after the escaped quote, so it holds whether or not the cookie value is
     // cut at its first semicolon.
     QVERIFY2(lines.at(1).startsWith("g_locale = \"de\\\""), lines.at(1).constData());
-    QVERIFY(!body.contains("</script>"));
+    QVERIFY(!front.body.contains("</script>"));
     QVERIFY(lines.at(2).startsWith("var g_locales = "));
     // "var g_locales = " is 16 characters long; with these and the last character removed, what
     // remains is JSON.
